Late in a game the board often leaves only a handful of fleets possible, yet DeckOdds still estimates the deck odds from random draws. The answer carries sampling noise that the strong shooter then acts on, and a board that no fleet fits is drawn at until the cap runs out.

When few enough fleets agree with the board, DeckOdds should return exact odds, with the number of those fleets as the total, and leave the random generator untouched. Wider boards should be sampled as they are today, and the extra work there must stay bounded by the requested number of fleets.

DeckOdds reads the board, lists the places that the remaining ships may take, and then draws random fleets until Fleets of them fit or MaxDraws, which is Fleets * 20, is reached. That suits an open board, where nobody could list all the fleets. It is a poor fit for the end of a game, where one or two ships have a few cells left and the whole answer could be written down.

The cause is that the function has only one method. Once the lists of places exist, nothing asks how large the remaining problem is, and control goes straight to the drawing loop. The comment on the cap even names "a board with few possible fleets" as the awkward case, and the cap only limits how long that case takes. It does not make the result any better.

A small example shows the noise. Suppose the unknown cells are 0, 1, 2 and 3, everything else is water or sunk, and two one-deckers are still afloat. Ships may not touch, so exactly three fleets remain: 0 with 2, 0 with 3, and 1 with 3. The true odds are therefore 2/3 at cells 0 and 3, and 1/3 at cells 1 and 2.

TFleetSampler.h documents the draws as uniform among the open places, with each fleet weighted by its number of choices. A first ship at cell 0 has four choices and leaves two for the second, so that draw weighs 8. A first ship at cell 1 leaves one, so that draw weighs 4. The weighting is right on average, but a finite run need not be balanced. With Fleets equal to 1 and the first ship at cell 0, cell 0 gets 8 out of 8, a certainty instead of 2/3. More draws shrink this error without removing it.

I will walk through the fleets completely when that is cheap and keep the draws for every other board. TFleetCounter does the walk. CoverFrom handles the groups of hits in order, choosing a covering ship for each group that no earlier ship covers already, and StandFrom then places the ships not hit yet, largest first. Both functions return the number of complete fleets below the current choice, and that number is added to the cells of the ship just placed. Each deck therefore ends up with the number of fleets that contain it.

Each fleet has to be counted exactly once. For the wounded groups this follows from ships not touching, because only one ship of a fleet can cover a given group. Two unhit ships of the same size could be reached in either order, so StandFrom continues from index I + 1 after placing one at I. When it moves on to a smaller size it starts again from index 0. The documented weighting makes every consistent fleet count alike, and the count gives each fleet a weight of 1, so both methods aim at the same odds and differ only in scale.

On the four-cell board the count gives 2, 1, 1 and 2, with a total of 3. It gets there in ten place tests, four for the first ship and six for the second. The result does not depend on the seed, and dividing by the total gives 2/3 and 1/3 exactly.

The remaining question is when to count. Predicting the number of fleets from the sizes of the lists is unreliable, because it ignores how the ships crowd one another. I prefer to start the walk and give up once it has used a budget of place tests. The budget is Fleets times CountTestsPerFleet, which is 50, so the caller's own figure for how much work is worthwhile also limits this attempt. A single drawn fleet probably tests more places than that on a wide board, so a failed attempt should add only a modest share to the cost.

Giving up has to leave no trace. The walk writes into Odds as it goes, so DeckOdds clears Odds again before it starts to draw. The walk never touches Random, so the draws that follow begin from the same generator state as today. The empty board that TStrongShooter samples with 4000 fleets gets a budget of 200000 tests, far too few for ten ships, and its odds stay as they are.

The walk and the draws need the same lists of places. I will move their construction into FindOpenPlaces, which returns them as one TOpenPlaces value, with the conditions and the order of the entries unchanged. The order matters, because a random index picks from these lists, and a different order would change the sampled fleets for a given seed. Binding the three members to the names Wounded, Covers and Free lets the drawing loop stay as it is.

Two edge cases deserve attention. A side-joined group of five hits has no covering place, so its list in Covers is empty. CoverFrom then returns 0 without spending any budget, and DeckOdds returns 0 at once, where today it goes through the capped loop first. If no ship is afloat and there are no hits, StandFrom reaches size 0 and returns 1, so the total is positive and Odds is all zeros.

Callers can notice two differences on a counted board. The total is a small number of fleets instead of a large sum of weights, which does not matter to anyone who divides Odds by it. The generator is also not advanced, so a seeded game may take a different course from that point on. I accept this, because drawing numbers only to throw them away would be a strange way to preserve a sequence.

One consequence in the shooter still has to be checked. Cells with equal odds now tie exactly, where the noise used to separate them by accident. If the shooter always takes the first of the best cells, its late shots become more predictable. That choice belongs to the shooter, and adding noise to the odds would be the wrong remedy.

A test should pin down the four-cell board with its odds of 2, 1, 1 and 2 and its total of 3, and check that two different seeds give the same arrays. A second case should put three one-deckers on five cells in a row, where only cells 0, 2 and 4 fit, and expect a total of 1. A board with a wounded group should be compared with a large sample within a tolerance, and the five-hit group should return 0. An empty board should give the same result as drawing does today for a fixed seed.

@@ -9,7 +9,7 @@
 using TMask = TFleetSampler::TMask;
 using TPlace = TFleetSampler::TPlace;
 
-// A place as the draws read it, side by side in memory.
+// A place as the draws and the full count read it, side by side in memory.
 struct TSpot {
   // Cells holds the decks' bits. Halo holds the decks plus every on-board neighbour, that is, the
   // cells no other ship may take.
@@ -21,6 +21,10 @@
 // Ship sizes by fleet index, smallest first. DrawFleet walks this list from the end, so the
 // four-decker is placed first.
 constexpr int FleetSizes[10] = {1, 1, 1, 1, 2, 2, 2, 3, 3, 4};
+
+// How many places the full count may test for each fleet the caller asks for. Past that the board
+// is too wide to count, and DeckOdds draws instead.
+constexpr int CountTestsPerFleet = 50;
 
 // A single-decker gets one turn only, since its two turns would coincide. A four-decker gets 7×10
 // horizontal and 10×7 vertical places, 140 in all.
@@ -151,6 +155,106 @@
   return K;
 }
 
+// Where the ships still afloat may stand.
+struct TOpenPlaces {
+  // The groups of hits, and for each group the places of a ship covering it.
+  std::vector<TMask> Wounded;
+  std::vector<std::vector<TSpot>> Covers;
+  // Indexed by ship size, with slot 0 unused: the places of the ships not hit yet.
+  std::vector<TSpot> Free[5];
+};
+
+TOpenPlaces FindOpenPlaces(const TKnown& Known) {
+  const TMask Hits = Known.Hits, Blocked = Known.Water | Known.Sunk;
+  TOpenPlaces Open;
+  // The ship on each wounded group covers the whole group, keeps an unshot deck (it would have
+  // sunk otherwise) and touches no other hit.
+  Open.Wounded = Groups(Hits);
+  for (TMask Group : Open.Wounded) {
+    std::vector<TSpot>& Spots = Open.Covers.emplace_back();
+    for (int Size = 1; Size <= 4; ++Size)
+      if (Known.Afloat[Size] > 0)
+        for (const TPlace& P : TFleetSampler::Places(Size))
+          if ((P.Cells & Group) == Group && !(P.Cells & Blocked) && (P.Cells & ~Hits) &&
+              !(P.Halo & ~P.Cells & Hits))
+            Spots.push_back({P.Cells, P.Halo, Size});
+  }
+  // Every other ship stands on unknown cells only.
+  for (int Size = 1; Size <= 4; ++Size)
+    if (Known.Afloat[Size] > 0)
+      for (const TPlace& P : TFleetSampler::Places(Size))
+        if (!(P.Cells & (Blocked | Hits)))
+          Open.Free[Size].push_back({P.Cells, P.Halo, Size});
+  return Open;
+}
+
+// Walks through every fleet that agrees with the board, each once, and adds to Odds at each cell
+// the number of fleets with a deck there. Gives up after testing Budget places; Odds is then
+// incomplete.
+class TFleetCounter {
+public:
+  TFleetCounter(const TOpenPlaces& Open, const int* Afloat, int Budget,
+                std::array<double, 100>& Odds)
+      : FOpen(Open), FOdds(Odds), FBudget(Budget),
+        FLeft{0, Afloat[1], Afloat[2], Afloat[3], Afloat[4]} {}
+
+  double Count() { return CoverFrom(0, 0, 0); }
+  bool GaveUp() const { return FBudget < 0; }
+
+private:
+  // The number of ways to cover the wounded groups from G on and to place the other ships.
+  double CoverFrom(size_t G, TMask Taken, TMask Decks) {
+    // A ship placed for an earlier group may cover later ones too.
+    while (G < FOpen.Wounded.size() && (Decks & FOpen.Wounded[G]) == FOpen.Wounded[G])
+      ++G;
+    if (G == FOpen.Wounded.size())
+      return StandFrom(4, 0, Taken);
+    double Total = 0;
+    for (const TSpot& P : FOpen.Covers[G]) {
+      if (--FBudget < 0)
+        break;
+      if (FLeft[P.Size] == 0 || (P.Cells & Taken))
+        continue;
+      --FLeft[P.Size];
+      const double Found = CoverFrom(G + 1, Taken | P.Halo, Decks | P.Cells);
+      ++FLeft[P.Size];
+      AddCells(FOdds, P.Cells, Found);
+      Total += Found;
+    }
+    return Total;
+  }
+
+  // The number of ways to place the ships not hit yet, largest first. Ships of one size take
+  // places of rising index, so that swapping two of them does not count as another fleet.
+  double StandFrom(int Size, size_t First, TMask Taken) {
+    while (Size > 0 && FLeft[Size] == 0) {
+      --Size;
+      First = 0;
+    }
+    if (Size == 0)
+      return 1;
+    const std::vector<TSpot>& Spots = FOpen.Free[Size];
+    double Total = 0;
+    --FLeft[Size];
+    for (size_t I = First; I < Spots.size(); ++I) {
+      if (--FBudget < 0)
+        break;
+      if (Spots[I].Cells & Taken)
+        continue;
+      const double Found = StandFrom(Size, I + 1, Taken | Spots[I].Halo);
+      AddCells(FOdds, Spots[I].Cells, Found);
+      Total += Found;
+    }
+    ++FLeft[Size];
+    return Total;
+  }
+
+  const TOpenPlaces& FOpen;
+  std::array<double, 100>& FOdds;
+  int FBudget;
+  int FLeft[5];
+};
+
 } // namespace
 
 // Counts places instead of sampling fleets. A place counts if it avoids water and sunk cells, has
@@ -173,41 +277,31 @@
   return Total;
 }
 
-// Each draw places the whole remaining fleet so that it agrees with the board. It adds its weight
-// to every deck it uses and stops after Fleets fitted fleets. The returned total lets the caller
-// turn Odds into probabilities.
+// A board with few enough fleets left is counted in full, every fleet at weight 1, without using
+// Random. On any other board each draw places the whole remaining fleet so that it agrees with the
+// board and adds its weight to every deck it uses; the draws stop after Fleets fitted fleets.
+// Either way the returned total lets the caller turn Odds into probabilities.
 double TFleetSampler::DeckOdds(const TShotBoard& Seen, int Fleets, std::array<double, 100>& Odds,
                                TRandomSource& Random) {
   Odds.fill(0);
   const TKnown Known = Read(Seen);
-  const TMask Water = Known.Water, Hits = Known.Hits, Sunk = Known.Sunk;
+  const TMask Hits = Known.Hits;
   const int* Afloat = Known.Afloat;
-  const TMask Blocked = Water | Sunk;
-
-  // The ship on each wounded group covers the whole group, keeps an unshot deck (it would have
-  // sunk otherwise) and touches no other hit.
-  const std::vector<TMask> Wounded = Groups(Hits);
-  std::vector<std::vector<TSpot>> Covers(Wounded.size());
-  for (size_t G = 0; G < Wounded.size(); ++G)
-    for (int Size = 1; Size <= 4; ++Size)
-      if (Afloat[Size] > 0)
-        for (const TPlace& P : Places(Size))
-          if ((P.Cells & Wounded[G]) == Wounded[G] && !(P.Cells & Blocked) && (P.Cells & ~Hits) &&
-              !(P.Halo & ~P.Cells & Hits))
-            Covers[G].push_back({P.Cells, P.Halo, Size});
-  // Every other ship stands on unknown cells only.
-  std::vector<TSpot> Free[5];
-  for (int Size = 1; Size <= 4; ++Size)
-    if (Afloat[Size] > 0)
-      for (const TPlace& P : Places(Size))
-        if (!(P.Cells & (Blocked | Hits)))
-          Free[Size].push_back({P.Cells, P.Halo, Size});
+  const TOpenPlaces Open = FindOpenPlaces(Known);
+  const auto& [Wounded, Covers, Free] = Open;
+
+  TFleetCounter Counter(Open, Afloat, Fleets * CountTestsPerFleet, Odds);
+  const double Counted = Counter.Count();
+  if (!Counter.GaveUp())
+    return Counted;
+  // The unfinished count has left its part in Odds.
+  Odds.fill(0);
 
   // Holds the indices of the places still open. The longest place list belongs to the two-decker,
   // with 180 places, so 200 entries suffice.
   std::vector<uint16_t> Choice(200);
   double Total = 0;
-  // The cap stops a board with few possible fleets from drawing for long.
+  // The cap stops a board too wide to count, but where most draws clash, from drawing for long.
   const int MaxDraws = Fleets * 20;
   int Fitted = 0;
   for (int Draw = 0; Draw < MaxDraws && Fitted < Fleets; ++Draw) {
